The browser works out the record total and writes its status bar text in two separate places, once when a table is shown and again after a row is deleted. Keep that rule in one place so the two cannot drift apart, with the displayed texts and error handling unchanged.

Two paths end with the same work. Showing a table calls `BulkStatements::count` with no criterion, stores the result in `m_count` and builds the status text from `LoadResString(BulkText::Records)`, a colon and `countText`. A successful delete repeats the count and the same string expression, with `m_table` in place of `table`. Anyone who changes the wording or the scope of the count has to find both copies. If one is missed, the status bar changes its format as soon as a row is deleted.

The two paths differ only in how they treat a failed count: showing a table reports the error with `MsgBox` and returns, while the delete path stays silent and keeps the old total. I therefore want a helper that counts, writes the status only on success, and hands back the `Result<qint64>` so that each caller keeps its own reaction. Sharing just the text formatting would leave the count call duplicated, and putting the message box in the helper would make the delete path report an error it ignores today. A free function beside `countText` is enough, because it needs only the table name and `database()`. `m_count` is a member, so both callers still assign it themselves, and the class declaration stays as it is.

In an English locale, a table of 1500 rows gives "Records: 1,500" when it is shown and "Records: 1,499" after one row is deleted, both now and through the helper. For an empty table `countText` returns an empty string, so the text ends after the colon and space in both versions. One order does change: the status is written just before `m_count` is assigned instead of just after. That should be harmless, since `SetStatusText` receives the finished text and has no need of the member.

A test should compare the status text and `recordCount()` after showing a table and again after deleting a row, including the delete that takes a table from one row to none. A failed count should leave both the status and `m_count` alone on either path, with a message only when the table is being shown.

@@ -63,6 +63,16 @@
     // Zero gives an empty string; 1234567 gives "1,234,567" in an English locale, the separator
     // following the default QLocale.
     return count == 0 ? QString() : QLocale().toString(count);
+}
+
+// Counts all rows of `table`, not just the pages read, and shows the total with the table name in
+// the status bar; e.g. 1500 rows give "Records: 1,500". A failed count leaves the status as it was.
+Result<qint64> showRecordCount(const QString& table)
+{
+    auto count = BulkStatements::count(database(), table, std::nullopt);
+    if (count)
+        SetStatusText(LoadResString(BulkText::Records) + ": " + countText(*count), table);
+    return count;
 }
 
 } // namespace
@@ -354,15 +364,12 @@
         MsgBox(read.error().message(), vbOKOnly);
         return;
     }
-    // The total comes from a separate count over all rows, not from the pages read; e.g. 1500 rows
-    // give "Records: 1,500", passed with the table name.
-    auto count = BulkStatements::count(db, table, std::nullopt);
+    auto count = showRecordCount(table);
     if (!count) {
         MsgBox(count.error().message(), vbOKOnly);
         return;
     }
     m_count = *count;
-    SetStatusText(LoadResString(BulkText::Records) + ": " + countText(m_count), table);
     m_grid->setFocus();
 }
 
@@ -447,10 +454,8 @@
             m_source->refresh();
             // After a delete the page is re-read and the total recounted; if the count fails, the
             // status keeps the old total.
-            if (auto count = BulkStatements::count(database(), m_table, std::nullopt)) {
+            if (auto count = showRecordCount(m_table))
                 m_count = *count;
-                SetStatusText(LoadResString(BulkText::Records) + ": " + countText(m_count), m_table);
-            }
         }
     }
     // The selection is cleared whether the row went, the delete failed or the answer was no.
